Sliders and toggles only look right at the height they are built with. The slider's fill insets, handle travel and handle width, and the toggle's box, check mark margins and label start, are all worked out from the height once. When a screen later resizes the control, or builds it with an empty size and stretches it afterwards, those numbers stay stale and the caller has to redo them by hand. Make these parts follow the control's height while it is enabled and active. Parts whose margins a caller has changed must keep the caller's margins, and cloned controls must behave the same way.

The slider and the toggle each mix two kinds of placement. Anchors express what is proportional to the parent, so those parts follow a resize without further work. The rest is spacing and sizes derived from the height, and it is computed from `size.y` during the build and stored as plain offsets. The comment at the top of the file admits this: such margins are fixed at build time and need setting again if the height changes.

Take a slider built at 200 by 20. Its fill area is inset by 5 on each side, its handle slide area by 10, and its handle is 20 wide. If the root's height becomes 40, the present lines leave all three numbers alone. The handle's y anchors span the slide area, so it becomes 40 high but stays 20 wide, and the travel still keeps only 10 units free at each end. For 40 high the numbers should be 10, 20 and 40.

The toggle fares worse. At 160 by 30 the box is 30 square, the check mark is inset by 6 and the label starts at 38. After a change to a height of 60 the box is still 30 square in the middle of the left edge and the label still starts at 38. The right values are 60, 12 and 68. If the toggle is built with an empty size and stretched afterwards, the box has no size at all, so the control shows only its label. One scene already gives `scrollView` an empty size, so building first and sizing later is a pattern that this program uses.

Anchors alone cannot solve this. An anchor is a fraction of the parent's extent along the same axis, whereas most of these are x offsets that depend on the y extent. Something has to run after the height is known. Declaring a relayout function for callers would need a change to the header, and every caller would still have to remember to call it, which is the burden I want to remove.

A separate behaviour on the root object would work, but it would put a second `Behaviour` beside the slider or toggle. Pointer events are delivered to behaviours, so an extra one might receive events when the real control is disabled. I prefer a small class template, `HeightFitted`, that derives from the control itself. The object keeps a single controlling component, `getComponent<UISlider>()` still finds it through `dynamic_cast`, and the factory functions return the same pointer types as before.

The numbers move into two constant tables. Each entry names a part by its path below the root and says how its lower-left and upper-right offsets scale with the height, plus a fixed amount for the 8 units before the toggle's label. The build and the later refit both read these tables, so the two can't drift apart. The path names are the ones the header documents for each control, apart from the check mark's nesting, which the header describes in words.

The build has to produce what it produces today. The slide area used `stretch` with half the height on the left and right, which is the same as full anchors with offsets of `h * 0.5f` and `-h * 0.5f`. The handle had a size delta of `{h, 0}` at position zero with a centred pivot, which is the same as offsets of minus and plus half the height. For 20 that gives -10 and 10, so the width is 20 and the position 0. The toggle's box had size `{box, box}` at `{box * 0.5f, 0}`, which becomes offsets of `{0, -box / 2}` and `{box, box / 2}`. I call `placeParts` straight after adding the component, before the slider receives its fill and handle, so the parts are in place when the control first moves their anchors.

The refit belongs in `lateUpdate`. By then the frame's updates have had their chance to resize the root, and `UIScrollView` already uses the same hook to clamp its content. It compares the root's current height with the height that the parts were last placed for and returns at once when they match, so the ordinary cost is one rectangle computation per control per frame. Reading `size()` instead of the size delta matters, because a stretched root has a size delta that says nothing about its actual height.

The factory promises a plain look that callers restyle, so a refit must not undo their work. Before moving a part I check that its offsets still match what the table gives for the previous height. If a caller has narrowed a handle to 12, its offsets are no longer -10 and 10, and the part is skipped. The check covers the part as a whole, so changing one side of a part claims all four offsets. It also keeps today's workaround valid: a caller who resizes the root and sets the new margins by hand no longer matches the old height, so those margins stand.

These comparisons need a tolerance. `offsetMin` and `offsetMax` are derived from the anchored position, the size delta and the pivot, so values such as a fifth of the height may come back with a rounding error. I use 0.01 UI units, which is far below anything visible. The height uses the same limit, and the stored height only changes when a refit happens, so a slow animation in tiny steps accumulates until it crosses the limit and is not lost.

Cloning needs its own override, because the inherited `clone` would produce a plain `UISlider` or `UIToggle` without the refit. The copy carries the table and the last height. Finding the parts by path from the component's own transform means there are no extra references to remap, and a clone can only reach its own children. A part that a caller has renamed or destroyed is simply not found, nor is a part nested below it, and the others are still placed.

There are limits to the timing. `lateUpdate` runs only while the control is enabled and its object is active, so a hidden control catches up after it is shown again. Pointer handling in the frame of the resize probably still sees the old placement, since it most likely runs before late updates. That is one frame and seems acceptable. A slider that is merely not interactable is still enabled, so it keeps fitting.

A slider turned vertical through `setDirection` deserves a thought, because these tables describe a horizontal one. Such a slider needs its own margins in any case, and once a caller has set them the check on the old offsets leaves them alone. I therefore add no special case for the direction.

Tests should build a slider at 220 by 20, set the root's height to 40, run a frame and expect insets of 10 and 20 and a handle 40 wide. They should do the same for a toggle going from 30 to 60, and for one built with an empty size. A further case should change the handle's width first and check that it survives the resize, and another should resize a clone and check that the original's parts do not move. The placement straight after the build should also be pinned, since it must equal today's values exactly.

@@ -2,10 +2,14 @@
  * Builds controls as small trees of objects, with rect() making the elements and image() and
  * text() adding a graphic to them. Composite controls create their parts first, then add the
  * controlling component and hand it those parts. Anchors let the parts follow a later resize of
- * the root, but margins worked out from the height are fixed numbers taken at build time and need
- * setting again if the height changes.
+ * the root. Offsets worked out from the height of a slider or toggle cannot be written as anchors,
+ * so HeightFitted places those parts again when the height changes.
  */
 #include "engine/ui/UIFactory.h"
+
+#include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +32,80 @@
 constexpr Color kTrack{0.25f, 0.22f, 0.30f, 1};
 constexpr Color kFill{0.45f, 0.78f, 0.55f, 1};
 constexpr Color kFrame{0.12f, 0.11f, 0.16f, 0.92f};
+
+// A part whose offsets from its anchors depend on the height of the whole control.
+struct HeightMargin {
+    std::string_view part;  // path below the control's root
+    Vec2 minPerHeight, maxPerHeight;
+    Vec2 minFixed{};
+
+    Vec2 offsetMin(float height) const { return minPerHeight * height + minFixed; }
+    Vec2 offsetMax(float height) const { return maxPerHeight * height; }
+};
+
+// The fill reaches back over its area's insets: on a 200 by 20 slider the area spans 5 to 195 and
+// the fill 0 to 200; with its anchors brought together at the left end it would still be 10 wide.
+// The slide area keeps half a handle's width free at each end, so a handle centred on either end
+// stays inside the slider: for 200 by 20 it spans 10 to 190. The handle is as wide as the slider
+// is high.
+constexpr HeightMargin kSliderMargins[] = {
+    {"Fill Area", {0.25f, 0}, {-0.25f, 0}},
+    {"Fill Area/Fill", {-0.25f, 0}, {0.25f, 0}},
+    {"Handle Slide Area", {0.5f, 0}, {-0.5f, 0}},
+    {"Handle Slide Area/Handle", {-0.5f, 0}, {0.5f, 0}},
+};
+
+// The box is a square as high as the toggle, at its left edge. The label starts 8 units past it, at
+// 38 for a height of 30, so the toggle must be wider than that to leave room for text.
+constexpr HeightMargin kToggleMargins[] = {
+    {"Background", {0, -0.5f}, {1, 0.5f}},
+    {"Background/Checkmark", {0.2f, 0.2f}, {-0.2f, -0.2f}},
+    {"Label", {1, 0}, {0, 0}, {8, 0}},
+};
+
+// Offsets are derived from position, size and pivot, so they are compared with room for rounding.
+constexpr float kTolerance = 0.01f;
+bool nearly(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < kTolerance && std::fabs(a.y - b.y) < kTolerance; }
+
+// A control that places its parts again when its height changes. A part whose offsets are no longer
+// the ones given here was restyled by the caller and is left alone. Parts are found by path, so a
+// clone works on its own children without any references to remap.
+template <class Control>
+class HeightFitted : public Control {
+public:
+    HeightFitted(std::span<const HeightMargin> margins, float height) : margins_(margins), height_(height) {}
+    std::unique_ptr<Component> clone() const override { return Control::cloneOf(*this); }
+
+    // Places every part for the height the control is built with.
+    void placeParts() {
+        for (const HeightMargin& m : margins_)
+            if (RectTransform* part = partOf(m)) part->setOffsets(m.offsetMin(height_), m.offsetMax(height_));
+    }
+
+    void lateUpdate() override {
+        Control::lateUpdate();
+        auto* root = this->object()->template getComponent<RectTransform>();
+        if (!root) return;
+        const float height = root->size().y;
+        if (std::fabs(height - height_) < kTolerance) return;
+        for (const HeightMargin& m : margins_) {
+            RectTransform* part = partOf(m);
+            if (part && nearly(part->offsetMin(), m.offsetMin(height_)) &&
+                nearly(part->offsetMax(), m.offsetMax(height_)))
+                part->setOffsets(m.offsetMin(height), m.offsetMax(height));
+        }
+        height_ = height;
+    }
+
+private:
+    RectTransform* partOf(const HeightMargin& m) const {
+        Transform* t = this->transform().find(m.part);
+        return t ? t->object()->getComponent<RectTransform>() : nullptr;
+    }
+
+    std::span<const HeightMargin> margins_;
+    float height_;  // the height the parts were last placed for
+};
 }  // namespace
 
 Canvas* UIFactory::canvas(const std::string& name, int sortingOrder) {
@@ -82,30 +160,23 @@
                             float value, bool wholeNumbers) {
     RectTransform* root = rect(name, parent, size, position);
     Transform* rt = &root->transform();
-    const float h = size.y;
     UIImage* bg = image("Background", rt, {}, {}, kTrack);
     // The bar takes the middle 40% of the height: on a slider 20 high it runs from 6 to 14.
     bg->rectTransform()->setAnchors({0, 0.3f}, {1, 0.7f});
     bg->rectTransform()->setOffsets({0, 0}, {0, 0});
     RectTransform* fillArea = rect("Fill Area", rt, {}, {});
     fillArea->setAnchors({0, 0.3f}, {1, 0.7f});
-    fillArea->setOffsets({h * 0.25f, 0}, {-h * 0.25f, 0});
     UIImage* fill = image("Fill", &fillArea->transform(), {}, {}, kFill);
     fill->rectTransform()->setAnchors({0, 0}, {1, 1});
-    // The fill reaches back over the area's insets. On a 200 by 20 slider the area spans 5 to 195
-    // and the fill 0 to 200; with its anchors brought together at the left end it would still be
-    // 10 wide.
-    fill->rectTransform()->setOffsets({-h * 0.25f, 0}, {h * 0.25f, 0});
     RectTransform* slideArea = rect("Handle Slide Area", rt, {}, {});
-    // Half a handle's width is kept free at each end, so a handle centred on either end stays
-    // inside the slider: for 200 by 20 the area spans 10 to 190.
-    slideArea->stretch(h * 0.5f, 0, h * 0.5f, 0);
-    UIImage* handle = image("Handle", &slideArea->transform(), {h, 0}, {}, kFace);
-    // Equal x anchors keep the handle h wide, while the split y anchors with a size delta of 0
-    // give it the area's full height.
+    slideArea->setAnchors({0, 0}, {1, 1});
+    UIImage* handle = image("Handle", &slideArea->transform(), {}, {}, kFace);
+    // Equal x anchors leave the handle's width to its offsets, while the split y anchors give it
+    // the area's full height.
     handle->rectTransform()->setAnchors({0, 0}, {0, 1});
 
-    auto* s = root->object()->addComponent<UISlider>();
+    auto* s = root->object()->addComponent<HeightFitted<UISlider>>(kSliderMargins, size.y);
+    s->placeParts();
     s->setTargetGraphic(handle);
     s->setFillRect(fill->rectTransform());
     s->setHandleRect(handle->rectTransform());
@@ -120,22 +191,18 @@
 UIToggle* UIFactory::toggle(const std::string& name, Transform* parent, const std::string& label, Vec2 size,
                             Vec2 position, bool on) {
     RectTransform* root = rect(name, parent, size, position);
-    const float box = size.y;
-    // The box is a square as high as the toggle. With its centre half a box from the left edge, a
-    // height of 30 makes it span 0 to 30.
-    UIImage* bg = image("Background", &root->transform(), {box, box}, {box * 0.5f, 0}, kFace);
+    UIImage* bg = image("Background", &root->transform(), {}, {}, kFace);
     bg->rectTransform()->setAnchors({0, 0.5f}, {0, 0.5f});
     UIImage* mark = image("Checkmark", &bg->transform(), {}, {}, kFill);
-    mark->rectTransform()->stretch(box * 0.2f, box * 0.2f, box * 0.2f, box * 0.2f);
+    mark->rectTransform()->setAnchors({0, 0}, {1, 1});
     // The pointer passes through the mark to the box behind it.
     mark->setRaycastTarget(false);
     UIText* t = text("Label", &root->transform(), label, 20, {}, {}, TextAlign::MiddleLeft);
-    // The label starts 8 units past the box, at 38 for a height of 30, so the toggle must be wider
-    // than that to leave room for text.
-    t->rectTransform()->stretch(box + 8, 0, 0, 0);
+    t->rectTransform()->setAnchors({0, 0}, {1, 1});
     t->setBestFit(true, 8);
 
-    auto* tg = root->object()->addComponent<UIToggle>();
+    auto* tg = root->object()->addComponent<HeightFitted<UIToggle>>(kToggleMargins, size.y);
+    tg->placeParts();
     tg->setTargetGraphic(bg);
     tg->setCheckmark(mark);
     tg->setIsOnWithoutNotify(on);
